The parity test plays all its games at Normal, although the town's menu also offers Easy and Hard. A difference between the windows and the simulator at those two levels would go unnoticed. The healer's donation is a similar gap: the test can click it, but it is not among the actions the games must have gone through.

Please have the games also played at Easy and Hard, in English, and have the player donate when he leaves town with gold to spare. The Normal runs should keep their present minimums and names and also require a donation. Easy and Hard can ask for less.

The test's claim is that the engine and the windows stay in the same state after every action. That claim is only as wide as the games it plays. At present `Sides` holds a `kDifficulty` of 2, and both the menu click and the `SimulatedGame` take their level from it, so a divergence that appears only at Easy or Hard cannot show up.

The code is nearly ready for more. `startwindows` already builds an array with the Easy, Normal and Hard menu actions and then always indexes it with the constant. With the value 2 it always triggers `mnunormset`, and the entries for `mnueasyset` and `mnuhardset` are never used. On the headless side the constructor of `SimulatedGame` takes 1, 2 or 3 with the same meaning, and these are also the values of the `Difficulty` enumerators.

The donation is the second gap. The list of action kinds that the games must have covered names the heal and the training but leaves out `Kind::Donate`. The simulator has the action and the healer's screen has its button, so the path exists on both sides. If no game ever took it, the test would still pass without saying so. I treat the two gaps as one piece of work, because both concern choices that the player has and the games do not have to make.

For the level, I replace the constant with a `difficulty` member that the constructor of `Sides` receives. It is declared before the other members, so the order of the initialiser list matches the order of declaration. The menu index and the argument of `SimulatedGame` both come from that member, so the two sides cannot be started at different levels by mistake.

The level has to reach the test as a parameter. One option is to rotate the levels by seed inside a single test. I reject it because the minimums are summed over games: a victory at Easy would then satisfy a requirement that today only a Normal game can satisfy, which quietly loosens the check. With one level for each test instance, the Normal runs are judged on Normal games alone.

The parameter becomes a small struct, `Setting`, with a language and a difficulty. I avoid the name `Run`, because the fixture derives from `testing::Test`, which has a member function of that name, and inside the class that member would be found first. The struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which would include a pointer value and tell the reader of a failure nothing.

Combining three languages with three levels would give nine instances, each driving real windows. I do not think the product is worth its time. The language decides what the windows show, and the level is a setting in the game state, so I see little reason for the two to interact. The `Languages` instantiation therefore stays as it is, at Normal and with the names `en`, `de` and `fr`, so an existing test filter still matches. A second instantiation, `Difficulties`, adds `easy` and `hard` in English, which makes five instances instead of three.

The minimums need care. Normal keeps 3000 actions, 200 fights, level 4 of the mines, a victory and all the kinds it lists today, with the donation added. I do not ask for the same at Hard, since I cannot say from this code that the cautious player wins there within 64 seeds, and a test that fails for that reason would say nothing about parity. Easy and Hard ask for 500 actions, 40 fights, and the kinds that leave the town, enter it again, move and attack. The comparison after each action is equally strict at every level, because it does not depend on the minimums.

Take games that together come to 900 actions and 70 fights, with those four kinds seen. For Hard, `unmet` returns an empty list and the loop over seeds stops. For Normal, it still reports `3000 actions (900)` and `200 fights (70)`, together with whatever kinds, mine level or victory are missing, exactly as the present lines word it. To allow both, `unmet` receives the minimums as an argument instead of reading static constants.

The donation belongs in `Opener`, which already exists to make the cautious player do things he does too rarely. The moment he decides to leave town is the right one, because he has then finished what he wanted to buy. If he has at least 25 gold, he donates first and leaves with his next action. A lower limit such as the price of the donation itself, which is 5 gold, could take the last coins of a new hero and make early games harder to survive for no gain in coverage.

With 40 gold, the present player answers `LeaveTown` and is out on the fields. The new one answers `Donate`, which leaves him about 35 gold, and then `LeaveTown`. With 24 gold both answer `LeaveTown` at once. Since the departure follows the donation directly, he gives at most once per visit without any counter of visits.

After the donation I do not ask the cautious player again; his chosen action is kept in an `optional` and returned on the next call. A player may remember what he has seen, so asking him twice about the same departure could disturb whatever he keeps. He could also decide to spend the gold after all and then ask to leave a second time. Returning early skips the reset of `opened_`, but that does no harm. The hero goes from the town to the map, and the next question asked there resets the flag before any fight can begin.

The donation changes the games of the existing seeds, because it takes gold and may consume draws for a blessing. The test already allows for such shifts by trying seeds in order until the minimums are met. Both sides see the same donation with their own copies of the draws, and the count of draws is compared as well. A donation that drew differently in the window than in the engine would therefore fail on that very action.

What remains to be checked by running it is the time the two extra instances take and that a Normal run still finds its victory within the 64 seeds. I expect both to be fine, since the gift is small next to the gold he keeps and the Easy and Hard runs stop at much lower minimums. If Hard turns out to reach the lair reliably, raising its minimums is a change in one function.

@@ -5,9 +5,9 @@
 // The simulator plays the real game: a strategy's choices, applied both to the
 // engine and, by clicking the controls, to the game's own windows, with the
 // same stream of draws on each side, leave the two states equal after every action,
-// to the end of the game, for every seed tried, in every language the game speaks:
-// the windows hand the rules the keys of items and monsters, never the names they
-// show.
+// to the end of the game, for every seed tried, at each level of the Difficulty menu
+// and in every language the game speaks: the windows hand the rules the keys of items
+// and monsters, never the names they show.
 
 #include <gtest/gtest.h>
 
@@ -137,11 +137,28 @@
 
 // The cautious player, who also opens each fight with a skill he has learnt and has
 // the energy for, the next of them fight by fight: he learns skills early but uses
-// them only when nearly dead, which too few games come to.
+// them only when nearly dead, which too few games come to. When he leaves the town
+// with gold to spare, he gives the healer a donation first.
 class Opener : public sim::Player {
  public:
+  // The least gold he donates from: a poorer hero needs it for himself.
+  static constexpr int kSpareGold = 25;
+
   Action next(const play::Engine& game) override {
+    // The donation is made: now he leaves, as he had chosen to. The cautious player
+    // may remember his choices, so he is not asked for this one twice.
+    if (leaving_) {
+      const Action leave = *leaving_;
+      leaving_.reset();
+      return leave;
+    }
     Action a = cautious_->next(game);
+    if (a.kind == Kind::LeaveTown && game.state.gold >= kSpareGold) {
+      leaving_ = a;
+      Action gift;
+      gift.kind = Kind::Donate;
+      return gift;
+    }
     if (game.place() != Place::Battle) {
       opened_ = false;
       return a;
@@ -162,6 +179,7 @@
 
  private:
   std::unique_ptr<sim::Player> cautious_ = sim::findstrategy("cautious")->start();
+  std::optional<Action> leaving_;  // the departure put off for a donation
   bool opened_ = false;
   std::size_t next_ = 0;
 };
@@ -170,9 +188,11 @@
 // engine, driven by the strategy, each with its own copy of the seed's draws.
 class Sides {
  public:
-  static constexpr int kDifficulty = 2;
-
-  explicit Sides(std::uint32_t seed) : windowdraws(seed), headlessdraws(seed), game(dialogs, windowdraws) {
+  // The level both sides play at; never Unset, which the menu does not offer.
+  const Difficulty difficulty;
+
+  Sides(std::uint32_t seed, Difficulty level)
+      : difficulty(level), windowdraws(seed), headlessdraws(seed), game(dialogs, windowdraws) {
     ef::registerscreens(game);
   }
 
@@ -208,7 +228,7 @@
     dialogs.answerPrompt(QStringLiteral("Hero"));
     ASSERT_TRUE(press(creation.savestat, "keep"));
     QAction* levels[] = {nullptr, town().mnueasyset, town().mnunormset, town().mnuhardset};
-    levels[kDifficulty]->trigger();
+    levels[static_cast<int>(difficulty)]->trigger();
   }
 
   frmTown& town() { return game.screen<frmTown>(); }
@@ -351,8 +371,29 @@
   Game game;
 };
 
-// What the games played so far went through, and the least the test asks of them:
-// the town, the fields, fights and every level of the mines to the dragon's lair.
+// The least the test asks of the games of one level together.
+struct Minimums {
+  long actions;
+  int battles;
+  std::vector<Kind> kinds;
+  bool wholegame;  // every level of the mines to the dragon's lair, and a victory
+};
+
+// Normal is asked for everything: the town, the fields, fights and the mines down to
+// the victory. Easy and Hard are asked for enough walks and fights to meet the
+// level's own figures; how far the player comes there is left open.
+Minimums minimumsat(Difficulty level) {
+  if (level != Difficulty::Normal)
+    return {500, 40, {Kind::LeaveTown, Kind::EnterTown, Kind::Move, Kind::Attack}, false};
+  return {3000,
+          200,
+          {Kind::Buy, Kind::Sell, Kind::Wear, Kind::Heal, Kind::Donate, Kind::Train, Kind::LeaveTown,
+           Kind::EnterTown, Kind::Move, Kind::Caves, Kind::ExitCaves, Kind::EnterLair, Kind::Attack,
+           Kind::Run, Kind::Skill, Kind::UseItem},
+          true};
+}
+
+// What the games played so far went through.
 struct Coverage {
   long actions = 0;
   int battles = 0;
@@ -360,43 +401,51 @@
   std::set<Kind> kinds;
   std::set<std::string> places;
 
-  static constexpr long kActions = 3000;
-  static constexpr int kBattles = 200;
-  static constexpr Kind kKinds[] = {Kind::Buy,   Kind::Sell,      Kind::Wear,      Kind::Heal,
-                                    Kind::Train, Kind::LeaveTown, Kind::EnterTown, Kind::Move,
-                                    Kind::Caves, Kind::ExitCaves, Kind::EnterLair, Kind::Attack,
-                                    Kind::Run,   Kind::Skill,     Kind::UseItem};
-
-  // The minimums not met yet, named; empty when every one is.
-  std::vector<std::string> unmet() const {
+  // Those of the minimums not met yet, named; empty when every one is.
+  std::vector<std::string> unmet(const Minimums& least) const {
     std::vector<std::string> missing;
-    if (actions < kActions)
-      missing.push_back(std::to_string(kActions) + " actions (" + std::to_string(actions) + ")");
-    if (battles < kBattles)
-      missing.push_back(std::to_string(kBattles) + " fights (" + std::to_string(battles) + ")");
-    for (const Kind k : kKinds) {
+    if (actions < least.actions)
+      missing.push_back(std::to_string(least.actions) + " actions (" + std::to_string(actions) + ")");
+    if (battles < least.battles)
+      missing.push_back(std::to_string(least.battles) + " fights (" + std::to_string(battles) + ")");
+    for (const Kind k : least.kinds) {
       Action a;
       a.kind = k;
       if (!kinds.count(k)) missing.push_back("an action: " + sim::describe(a));
     }
-    if (!places.count("mines 4")) missing.emplace_back("mines 4");
-    if (victories == 0) missing.emplace_back("a victory");
+    if (least.wholegame && !places.count("mines 4")) missing.emplace_back("mines 4");
+    if (least.wholegame && victories == 0) missing.emplace_back("a victory");
     return missing;
   }
 };
 
-class Parity : public ::testing::TestWithParam<const char*> {
+const char* levelname(Difficulty level) {
+  constexpr const char* names[] = {"unset", "easy", "normal", "hard"};
+  return names[static_cast<int>(level)];
+}
+
+// What one run of the test is played in: the windows' language and the level.
+struct Setting {
+  const char* language;
+  Difficulty difficulty;
+  // The parameter as a failing test shows it.
+  friend void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << setting.language << ", " << levelname(setting.difficulty);
+  }
+};
+
+class Parity : public ::testing::TestWithParam<Setting> {
  protected:
   // The language first: a screen takes its texts when it is built.
-  Parity() : language(QStringList{QString::fromLatin1(GetParam())}) {}
-
-  // Plays the opener's game of `seed` on both sides, comparing the two
-  // after every action, and adds what it went through to `seen`.
+  Parity() : language(QStringList{QString::fromLatin1(GetParam().language)}) {}
+
+  // Plays the opener's game of `seed` on both sides, at the run's level, comparing
+  // the two after every action, and adds what it went through to `seen`.
   static void play(std::uint32_t seed, Coverage& seen) {
-    Sides sides(seed);
+    Sides sides(seed, GetParam().difficulty);
     Game& game = sides.game;
     ASSERT_NO_FATAL_FAILURE(sides.startwindows());
-    sim::SimulatedGame h(sides.headlessdraws, Sides::kDifficulty, "Hero");
+    sim::SimulatedGame h(sides.headlessdraws, static_cast<int>(sides.difficulty), "Hero");
     Opener player;
 
     const int kActions = 6000;  // more than a whole game takes
@@ -451,22 +500,35 @@
 // when no game within the bound meets them.
 TEST_P(Parity, TheSimulatorAndTheWindowsReachTheSameStateStepByStepToTheVictory) {
   constexpr std::uint32_t kSeeds = 64;
+  const Minimums least = minimumsat(GetParam().difficulty);
   Coverage seen;
   std::uint32_t seed = 1;
-  for (; seed <= kSeeds && !seen.unmet().empty(); ++seed) {
+  for (; seed <= kSeeds && !seen.unmet(least).empty(); ++seed) {
     play(seed, seen);
     if (HasFailure()) return;
   }
   std::string missing;
-  for (const std::string& m : seen.unmet()) missing += "\n  " + m;
+  for (const std::string& m : seen.unmet(least)) missing += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << "the games of seeds 1 to " << kSeeds
                                << " together did not reach:" << missing;
   RecordProperty("seeds", static_cast<int>(seed - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Parity, ::testing::Values("en", "de", "fr"),
-                         [](const ::testing::TestParamInfo<const char*>& run) {
-                           return std::string(run.param);
+INSTANTIATE_TEST_SUITE_P(Languages, Parity,
+                         ::testing::Values(Setting{"en", Difficulty::Normal},
+                                           Setting{"de", Difficulty::Normal},
+                                           Setting{"fr", Difficulty::Normal}),
+                         [](const ::testing::TestParamInfo<Setting>& run) {
+                           return std::string(run.param.language);
+                         });
+
+// The menu's other two levels, in one language: what the windows read does not
+// depend on the level.
+INSTANTIATE_TEST_SUITE_P(Difficulties, Parity,
+                         ::testing::Values(Setting{"en", Difficulty::Easy},
+                                           Setting{"en", Difficulty::Hard}),
+                         [](const ::testing::TestParamInfo<Setting>& run) {
+                           return std::string(levelname(run.param.difficulty));
                          });
 
 }  // namespace
